The round shapes light badly. DrawOrientedCylinder gives each side quad one normal, so a lit cylinder shows hard facets, and DrawSphere sends no normals, so a lit sphere is shaded by whichever normal happens to be current. Add an opt-in build switch, PRIMITIVES_SMOOTH_NORMALS, that gives both shapes a correct normal at each vertex: outward and unit length on the sphere, inward with today's length of r / 2 on the cylinder. With the switch on, a sphere may change the current normal. Builds that do not define it must send the same GL calls as today.

The two round shapes treat lighting differently, and neither treatment gives a smooth result. In DrawOrientedCylinder, one glNormal3f call comes before the four vertices of each side quad, and it is computed from cosA and sinA alone. The two vertices at the next angle therefore carry the normal of the starting angle. In DrawSphere, the inner loop sends four vertices and no normal, so GL lights the whole sphere with the normal left by whatever was drawn before.

The cylinder's effect is easiest to see at a shared edge. Take r = 2, a = 0 and a step of pi/8. The quad at a = 0 sends the normal (-1, 0, 0) for all four vertices, including the two at pi/8. The next quad starts at pi/8 and sends about (-0.924, -0.383, 0). The two quads meet along the same line, yet the normal jumps by 22.5 degrees there, and under lighting that jump appears as a facet boundary.

With a normal for each edge, the first quad sends about (-0.924, -0.383, 0) for its vertices at pi/8 and (-1, 0, 0) for its vertices at 0. The next quad sends the same (-0.924, -0.383, 0) at pi/8, so both sides of the shared edge agree and GL can interpolate across it. The agreement should be exact, because the next angle is evaluated as a + step and the loop presumably advances a by that same sum.

The sphere needs no extra trigonometry. Its position is r times (cos(phi) sin(theta), sin(phi), cos(phi) cos(theta)), and that bracketed vector is already the outward unit normal of a sphere around the origin. For r = 2 and a step of pi/8, the first corner at phi = 0 and theta = 0 is (0, 0, 2), and its normal is (0, 0, 1). The opposite corner of that quad is about (0.707, 0.765, 1.707), and its normal is about (0.354, 0.383, 0.854). Today both corners are sent without any normal.

I do not want to make this the default. The header documents the sphere as having no normals and the cylinder as having inward normals of length r / 2, and unit tests call both functions. Sending normals from the sphere unconditionally would change what a scene sees in the current GL state. An extra function parameter would have to be declared in the header, and it would ask every caller to decide something that is really a choice of look for the whole program. A build switch that is off unless defined fits better.

I read the macro in one place only and turn it into a constexpr bool, kSmoothNormals. The drawing code then uses ordinary if statements, so the compiler checks both variants in every build. With #ifdef blocks inside the loops, the variant that nobody builds could stop compiling without anyone noticing. Because the condition is a compile-time constant, I also expect an optimising compiler to drop the unused branch.

For the sphere I introduce EmitSphereVertex, which takes the radius and the cosine and sine of both angles. It sends the normal only when kSmoothNormals is set, and it always sends the position through EmitVertex. The alternative is to write four guarded normal calls beside the four vertices, which repeats the same products and makes it easy to pair a normal with the wrong corner. The products keep their present order, for example r * cosPhi * sinTheta, so the positions round exactly as they do now.

For the cylinder, EmitCylinderNormal holds the existing normal expression unchanged, and both variants use it. I keep the inward direction and the r / 2 length in the smooth variant on purpose. A lit scene may depend on that length, and normalising it at the same time would change brightness as well as smoothness. Anyone who wants unit normals can still enable GL_NORMALIZE. At the starting angle the two variants send the same normal, and they differ only at the vertices of the next angle.

The vertex order of the side quad is next, current, current, next, with the first two at -length and the last two at +length. I leave that order alone, because the winding follows from it. GL keeps a normal current until another one replaces it, so the smooth variant needs three normal calls per quad: one before the first vertex, one before the pair at the current angle and one before the last vertex. The flat variant still makes exactly one call, placed before the first vertex as it is today.

Some consequences are worth stating in comments. With the switch on, DrawSphere replaces the current normal, and the normal of its last corner stays current after glEnd. A scene that sets one normal and then draws a sphere followed by its own geometry would notice this, so it has to set its normal again. Interpolation also depends on GL_SMOOTH, which is GL's default shade model, and a scene that selects GL_FLAT still gets one colour per quad.

The poles of the sphere do not need special handling. Where cos(phi) is close to zero, the x and z components of the normal vanish and the y component is close to 1 or -1, so the normal remains unit length up to float rounding. Dividing the sent position by its own length would give the same direction, but it would fail for a radius of zero, whereas the trigonometric form never divides. The flat-sided shapes need no counterpart, since one normal per face is already correct for them. The callers I know of in the show draw only those cubes and tubes.

The default build should be pinned by checking that a sphere still records no normal and that a cylinder records one normal per quad. A second build with PRIMITIVES_SMOOTH_NORMALS defined should check that each sphere normal times r equals the vertex that follows it, within float tolerance. For the cylinder it should check that each vertex's current normal equals minus half its x and y position, with z at zero. Checks that expect the flat normals belong to the default build only, because the switch changes those calls by design.

@@ -3,6 +3,10 @@
  * double and narrowing them to float only when a vertex is sent. The two turned shapes start with
  * BeginTurnedShape, which pushes and moves the modelview matrix. Each of them then pops that
  * matrix after glEnd, so the push and the pop must stay paired.
+ *
+ * Defining PRIMITIVES_SMOOTH_NORMALS for the build gives the sphere and the cylinder a normal at
+ * every vertex, for lit scenes. Without it the sphere sends no normals and the cylinder sends one
+ * per side quad.
  */
 #include "geometry/primitives.h"
 
@@ -13,10 +17,37 @@
 static constexpr float kTurnPi = 3.141593f;
 static constexpr float kSpherePi = 3.1415927f;
 
+// The macro is read only here. The drawing code tests the constant instead, so that both variants
+// are compiled in every build. Smooth normals show only under GL_SMOOTH, which is GL's default
+// shade model; this file does not set it.
+#ifdef PRIMITIVES_SMOOTH_NORMALS
+static constexpr bool kSmoothNormals = true;
+#else
+static constexpr bool kSmoothNormals = false;
+#endif
+
 // This is the only place where the double coordinates of DrawCube, DrawSphere and the cylinder are
 // narrowed to float.
 static void EmitVertex(double x, double y, double z) {
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Sends one corner of a sphere quad, preceded by its normal when smooth normals are built in.
+static void EmitSphereVertex(double r, double cosPhi, double sinPhi, double cosTheta,
+                             double sinTheta) {
+    if (kSmoothNormals) {
+        // The sphere is centred on the origin, so the outward unit normal is the position without
+        // the factor r.
+        glNormal3f(static_cast<float>(cosPhi * sinTheta), static_cast<float>(sinPhi),
+                   static_cast<float>(cosPhi * cosTheta));
+    }
+    EmitVertex(r * cosPhi * sinTheta, r * sinPhi, r * cosPhi * cosTheta);
+}
+
+// Sends the cylinder's normal at one angle. It points toward the axis and has length r/2, not 1,
+// with or without smooth normals.
+static void EmitCylinderNormal(double r, double cosA, double sinA) {
+    glNormal3f(static_cast<float>(-r * cosA / 2.0), static_cast<float>(-r * sinA / 2.0), 0.0f);
 }
 
 void DrawCube(float x, float y, float z, float edge) {
@@ -117,6 +148,8 @@
     glPopMatrix();
 }
 
+// Without kSmoothNormals the sphere is lit by whichever normal is current when it is called. With
+// it, the normal of the last corner stays current afterwards.
 void DrawSphere(float radius, float divisions) {
     const double r = radius;
     // For n = 4 the step is pi/8, which gives about 16 columns around phi and 8 rows in theta.
@@ -136,10 +169,10 @@
             const double st1 = SinF(theta + step);
             // Each quad spans [phi, phi+step] by [theta, theta+step], with x = r cos(phi)
             // sin(theta), y = r sin(phi) and z = r cos(phi) cos(theta).
-            EmitVertex(r * c0 * st0, r * s0, r * c0 * ct0);
-            EmitVertex(r * c1 * st0, r * s1, r * c1 * ct0);
-            EmitVertex(r * c1 * st1, r * s1, r * c1 * ct1);
-            EmitVertex(r * c0 * st1, r * s0, r * c0 * ct1);
+            EmitSphereVertex(r, c0, s0, ct0, st0);
+            EmitSphereVertex(r, c1, s1, ct0, st0);
+            EmitSphereVertex(r, c1, s1, ct1, st1);
+            EmitSphereVertex(r, c0, s0, ct1, st1);
         }
     }
     glEnd();
@@ -159,13 +192,25 @@
         const double sinA = SinF(a);
         const double cosNext = CosF(a + step);
         const double sinNext = SinF(a + step);
-        // The normal comes from the quad's starting angle only, so all four of its vertices share
-        // one normal. The normal points toward the axis and has length r/2, not 1.
-        glNormal3f(static_cast<float>(-r * cosA / 2.0), static_cast<float>(-r * sinA / 2.0), 0.0f);
         // Each quad runs from the next angle to the current one at -length, then back at +length.
+        // Without smooth normals, the normal comes from the quad's starting angle only, so all four
+        // of its vertices share it. With them, each vertex gets the normal of its own angle, which
+        // the neighbouring quad repeats along the shared edge.
+        if (kSmoothNormals) {
+            EmitCylinderNormal(r, cosNext, sinNext);
+        } else {
+            EmitCylinderNormal(r, cosA, sinA);
+        }
         EmitVertex(r * cosNext, r * sinNext, -length);
+        if (kSmoothNormals) {
+            // This normal stays current for both vertices at the current angle.
+            EmitCylinderNormal(r, cosA, sinA);
+        }
         EmitVertex(r * cosA, r * sinA, -length);
         EmitVertex(r * cosA, r * sinA, length);
+        if (kSmoothNormals) {
+            EmitCylinderNormal(r, cosNext, sinNext);
+        }
         EmitVertex(r * cosNext, r * sinNext, length);
     }
     glEnd();
